Audio and video bodies that `WriteBody` sends are labelled `application/octet-stream` today, so a client cannot tell from the content type that it has received something playable. `SniffContentType` should name the common media files by their opening bytes: WAV, AVI, AIFF, Ogg, FLAC, MIDI, MP3 with an ID3v2 tag, MP4 and its audio form, QuickTime, WebM and Matroska. Only bodies that are now labelled as an octet stream may get a new type. Text must keep its present label even when it begins with letters such as "RIFF" or "ID3", and other binary data must remain an octet stream.

`SniffContentType` looks at the first `kSniffLength` bytes, 512 of them. After the signature table there is one special test for WebP, then a scan with `isBinary`. A body with any binary byte becomes `application/octet-stream`, and the rest become plain text. Nothing at the end of that chain recognises sound or video, so a media file reaches the binary scan and gets the generic label.

A WAV file shows this. Take a body that starts with "RIFF", the size bytes 24 08 00 00, then "WAVEfmt ". The WebP test compares the six bytes at offset 8 with "WEBPVP", finds "WAVEfm" and fails. The byte 0x08 satisfies `c <= 0x08`, so the answer is `application/octet-stream`. The function has already read everything it needs to answer `audio/wave`.

The obvious move is to add more rows to the existing signature table, but that has two problems. Several of these formats cannot be described by a prefix: RIFF and FORM files state their kind at offset 8, and MP4 and WebM state it inside a small header. The other problem is text. A row for "ID3" would turn a note that begins with "ID3 tags hold titles" into `audio/mpeg`, although it is plain text today.

I therefore place the media lookup inside the binary branch. Only a body that is about to be called an octet stream is examined further, so no text, picture or archive can change its label. This costs nothing in practice, because the headers of these formats contain bytes that `isBinary` accepts: zeros in their length or version fields, or the leading 0x1A of a WebM file. The new rule narrows one answer and leaves the others alone.

Inside that branch, a new `sniffMedia` first handles the files that do have a fixed prefix. Ogg, MIDI and FLAC each get one row. For MP3 I include the major version byte of the ID3v2 tag, giving three rows for versions 2, 3 and 4, so that the three letters alone do not decide even in a binary body. The Ogg and MIDI rows contain zeros, so they must state their lengths explicitly, for the same reason that the comment on the icon entry gives.

An MP3 stream without a tag starts with a frame header whose fixed part is only eleven set bits. I leave that form as an octet stream, because so weak a mark would also claim unrelated binary data. A vague label is better than a wrong one here.

RIFF and FORM files are matched by a pair of names, one at offset 0 and one at offset 8. The length check requires 12 bytes before anything at offset 8 is read. The WebP line stays where it is, ahead of the binary scan, because moving it into the new branch could change the answer for a WebP-like body that has no binary byte.

MP4 needs a little parsing. The file opens with a box: a four-byte big-endian size, "ftyp", the major brand, a version number, then the compatible brands. I walk the brands in file order, skip the version at offset 12, and stop at the end of the box or of the sniffed bytes, whichever comes first. A box size of zero or one that is cut short simply yields fewer brands, or none, and the body stays an octet stream if no known brand is among them.

The order of the brands matters. An audio file with the size 00 00 00 1C, then "ftyp", "M4A ", a version of 00 00 02 00, and the compatible brands "M4A ", "isom" and "iso2" is an octet stream today because its first byte is zero. Under the new lines the major brand at offset 8 is examined first and gives `audio/mp4`. Had I looked for "isom" anywhere in the box, the same file would have been called video. A picture format that shares this box but lists none of the known brands gets no media type.

WebM and Matroska share the opening bytes 1A 45 DF A3 and differ in the DocType element, whose identifier is 42 82. The element's size field has a variable length, given by the leading zero bits of its first byte, so I use `std::countl_zero` to step over it. For the usual 42 82 84 followed by "webm", the byte 0x84 has no leading zero, the size field is one byte long, and the answer is `video/webm`. The file already relies on C++20 through `starts_with`, so `<bit>` asks for nothing newer. If the element falls outside the sniffed bytes or is truncated, the function returns an empty view, and the start of the DocType is clamped so that `substr` cannot throw.

Both signature tables and the brand table need the same prefix search, so `Signature` moves from the function to the unnamed namespace and the loop becomes `matchSignature`. It returns an empty view when no row matches, which is safe as a marker because no type in the tables is empty. The existing table keeps its contents and its order, so its answers do not move. The comment at the top of the file also has to mention the extra step after the binary test.

Callers see the difference only through the content type. The signature of `SniffContentType` is the same, and the views it returns still refer to string literals, so their lifetime is not a concern. Handlers that call `WriteText` are unaffected because it fixes the type itself. Any place that compares a sniffed type with `application/octet-stream` for a media body would have to be checked, though I think that is unlikely.

Tests should pin one body per format with its exact type, and build the ones with embedded zeros with an explicit length. The cases that guard the boundaries matter more: "ID3 tags hold titles" and a printable "RIFF" text stay plain text, an MP4 header with an unknown brand stays an octet stream, and an M4A header that also lists "isom" is audio. Bodies cut off inside the "ftyp" box before the end of the major brand or straight after 42 82 should return `application/octet-stream` without throwing.

@@ -2,14 +2,16 @@
  * Fills httplib responses with a body, a status and a content type. One writer asks the sniffer
  * for the type, another fixes it as UTF-8 plain text, and a third leaves a bare status. The
  * sniffer tries HTML tags, XML, byte signatures and binary bytes in that order, and the first hit
- * decides. CloseAfterReply reworks a response that already holds its body, so it must run after
- * the writers.
+ * decides; a binary body is then named as audio or video if it opens like such a file.
+ * CloseAfterReply reworks a response that already holds its body, so it must run after the writers.
  */
 #include "server/reply.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace vantorel {
@@ -19,6 +21,10 @@
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr size_t kSniffLength = 512;
+
+struct Signature {
+  std::string_view prefix, type;
+};
 
 bool isSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -40,6 +46,73 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// The type of the first signature that `data` starts with, or an empty view if there is none.
+template <size_t N>
+std::string_view matchSignature(const std::array<Signature, N>& signatures, std::string_view data) {
+  for (const auto& s : signatures)
+    if (data.starts_with(s.prefix)) return s.type;
+  return {};
+}
+
+// MP4 and QuickTime open with an "ftyp" box: its big-endian size, its name, the major brand, a
+// version number and the compatible brands, four bytes each.
+std::string_view sniffFtyp(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  uint32_t boxSize = 0;
+  for (char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  static constexpr std::array<Signature, 9> kBrands = {{
+      {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"}, {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"}, {"avc1", "video/mp4"}, {"qt  ", "video/quicktime"},
+  }};
+  // The major brand comes first and so decides if it is known: audio files often list "isom" too.
+  size_t end = std::min<size_t>(boxSize, data.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version number
+    std::string_view type = matchSignature(kBrands, data.substr(at));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// WebM and Matroska share their first bytes; the DocType element (0x42 0x82) tells them apart.
+std::string_view sniffEbml(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return {};
+  size_t at = data.find("\x42\x82");
+  if (at == std::string_view::npos || at + 2 >= data.size()) return {};
+  // The leading zero bits of its first byte say how many more bytes the size field has.
+  size_t sizeLength = std::countl_zero(static_cast<unsigned char>(data[at + 2])) + 1;
+  std::string_view docType = data.substr(std::min(at + 2 + sizeLength, data.size()));
+  if (docType.starts_with("webm")) return "video/webm";
+  if (docType.starts_with("matroska")) return "video/x-matroska";
+  return {};
+}
+
+// The type of an audio or video file, or an empty view. Meant for binary bodies only, so that text
+// which happens to begin like one of these files stays text.
+std::string_view sniffMedia(std::string_view data) {
+  // Entries with zero bytes state their length.
+  static constexpr std::array<Signature, 6> kMedia = {{
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+      {"fLaC", "audio/flac"},
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+  }};
+  if (std::string_view type = matchSignature(kMedia, data); !type.empty()) return type;
+
+  // These name their kind at offset 8, after a four-byte size.
+  if (data.size() >= 12) {
+    std::string_view outer = data.substr(0, 4), inner = data.substr(8, 4);
+    if (outer == "RIFF" && inner == "WAVE") return "audio/wave";
+    if (outer == "RIFF" && inner == "AVI ") return "video/avi";
+    if (outer == "FORM" && (inner == "AIFF" || inner == "AIFC")) return "audio/aiff";
+  }
+  if (std::string_view type = sniffFtyp(data); !type.empty()) return type;
+  return sniffEbml(data);
+}
+
 }  // namespace
 
 std::string_view SniffContentType(std::string_view body) {
@@ -57,9 +130,6 @@
     return kHtml;
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
-  struct Signature {
-    std::string_view prefix, type;
-  };
   // The icon entry states its length because its bytes include zeros: measured as a C string it
   // would be an empty prefix, which matches every body.
   static constexpr std::array<Signature, 12> kSignatures = {{
@@ -76,12 +146,13 @@
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
   }};
-  for (const auto& s : kSignatures)
-    if (data.starts_with(s.prefix)) return s.type;
+  if (std::string_view type = matchSignature(kSignatures, data); !type.empty()) return type;
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
 
-  if (std::any_of(data.begin(), data.end(), [](char c) { return isBinary(static_cast<unsigned char>(c)); }))
+  if (std::any_of(data.begin(), data.end(), [](char c) { return isBinary(static_cast<unsigned char>(c)); })) {
+    if (std::string_view type = sniffMedia(data); !type.empty()) return type;
     return "application/octet-stream";
+  }
   return kPlainText;
 }
 
